Several gesture tests can pass without proving what they say. The pinch threshold cases share one game, so a case inherits the container position of the case before it, and only the horizontal scale is checked. Some checks that a gesture is ignored would also hold if it were obeyed. A failed zoom-in setup does not stop the test that asked for it.

Give every threshold case its own game, and check both scales, closer limits, and the position where nothing zooms. Cover pans stopped on one axis. Make ignored gestures and the pause across a scene swap provable.

The threshold test runs seven pinches through one game in a loop. At the top of each round it sets the container's `scaleX` and `scaleY`, and its comment says that this wipes out the result of the case before. That is only true of the scale. A pinch that zooms in also moves the container so that the centre stays in place, and nothing in the loop moves it back.

Take a container 1000 wide. The case that spreads on one axis only zooms from 1 to 2 and should leave the container at x = -500. The next case, closing on an unzoomed container, then starts at scale 1 but still at x = -500. The present assertion reads only `scaleX`, so it does not notice, but no position check could be added to this loop without first untangling that carry-over.

The position matters most for the cases where nothing should happen. Spreading on a container already at 2 expects 2 afterwards, and it would also get 2 if the game wrongly zoomed in a second time. The scale cannot tell the two apart. A container that starts at x = 0 can: it stays at 0 when the pinch is ignored, and a second zoom would very probably shift it.

I could reset x and y at the top of the loop as well, but that only extends a list of things to remember. A value-parameterized test gives every case a new fixture and therefore a new game. A failure then names its case in the test's own name, and a case can be run alone. The wait of 600 ms between cases, which only kept one pause from reaching into the next case, is no longer needed.

In a fresh game I check both scales for every case, and x and y where the expected scale equals the starting one. For the cases that do zoom I leave the position out, because a start at 1.49 raises the question of which width the centring uses, and this table is not the place to settle that. The parameter needs a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, pointer included.

The limits deserve closer cases too. The present table shows that a container at exactly 1.5 neither zooms in nor out, but its nearest neighbours are 1 and 2. I add 1.49 with a spreading pinch, which must end at 2, and 1.51 with a closing one, which must end at 1. I also add a pinch of 0.7 by 1.2 on a container at 2: the larger scale is 1.2, so it must not zoom out. A closing pinch in the update phase must do nothing either.

`zoomIn` has a weakness that its own comment admits: a failed `ASSERT` inside it returns from the helper only, and the calling test runs on. Both pan tests that use it would then report wrong positions or a wrong pause when the real fault is that the zoom never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the true cause. Letting the helper return a bool would also work, but every caller would then need its own message.

The pan test on unzoomed scenes pans by 100 and 50 and expects the container at 0. A pan stops at 0 on that side anyway, so this position check would pass even if the pan were followed and merely held at its bound. I add an update phase of -100 and -50. An ignored pan still gives 0, whereas a followed one would have room to go to -100 and -50. The pointer input check that comes next then covers both phases.

For zoomed scenes I want a pan that is stopped on one axis while the other moves freely. With a width of 2000 at scale 2, the zoom starts at x = -500. A begin phase of 10000 and 50 must give x = 0 and y 50 below its start. An update of -100000 and -20 must then give x = -1000 and y 30 below its start. Two more updates swap the roles of the axes, so a bound applied to the wrong axis or to both at once shows up.

That same test also pins down that phases add up. `Game` probably keeps nothing about where a pan began, since its header declares only a flag for the paused input, so each phase should move the container on from where it is. The y value of 50 - 20 = 30 above the start value would come out differently if the offsets counted from the start of the pan.

The swap test has a gap of its own. It only checks that input is on after the end phase, and that would be true as well if the pan had never paused input, or if the swap had already switched it back on. I now let twice the pause go by after the swap with the pan still under way, and expect the new scene's "exit" to be out of reach. After the end phase it must still be out of reach one millisecond before the pause is over, and be reached on the next one. "exit" suits this better than the pen, because the pen belongs to the scene that was left.

The tests for ignored gestures read too late. `pinch` sends a begin and an end together, and 1000 ms later the pause of 500 ms would be over even if the gesture had been handled. So I read the pointer state directly after the pinch, both on a device that does not report ARM and after `remove`. The later checks stay, because the zoom itself takes time to show.

Pans need the same care in both situations. Off ARM no test sends one, and on unzoomed scenes it would prove little. I therefore set the container's scale to `ZOOM_FACTOR` directly and pan by -100 and -50, which has room to move from 0. After `remove` I use a game that was really zoomed beforehand, then send a pan and a closing pinch. Scale and position must both stay as they were, and the stage's `mouseChildren` must remain on throughout.

A smaller addition belongs with these: after the closing pinch in the first zoom test, only the horizontal scale is read, so I check `scaleY` as well. The program itself does not change, and the checks made today keep their expected values. The one thing to watch is the cost of starting a game per threshold case, which I accept, because the fixture already starts one for almost every test here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/device/DeviceFacts.h"
 #include "runtime/display/TransformGestureEvent.h"
@@ -49,7 +51,8 @@
     // Whether a touch would reach the scene's pen: pointer input is on for the display surface.
     bool pointerInputOn() { return fixture.reaches(*fixture.childView("pen")); }
     // The 1.4 only triggers the zoom: the container ends at ZOOM_FACTOR however far the fingers
-    // spread. A failed ASSERT here leaves this helper only, and the calling test runs on.
+    // spread. A failed ASSERT here leaves this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void zoomIn() {
         fixture.host().pinch(640, 400, 1.4);
         fixture.advance(1000);
@@ -78,45 +81,65 @@
     zoomGesture(TransformGestureEvent::PHASE_BEGIN, 0.99);
     fixture.advance(1000 * Game::ZOOM_IN_OUT_SPEED);
     EXPECT_DOUBLE_EQ(container().scaleX(), 1);
+    EXPECT_DOUBLE_EQ(container().scaleY(), 1);
     EXPECT_DOUBLE_EQ(container().x(), 0);
     EXPECT_DOUBLE_EQ(container().y(), 0);
 }
 
+// One phase of a pinch on a new game's container, and the container's scale after it.
+struct PinchCase {
+    // Ends the test's name, so letters and digits only.
+    const char* what;
+    double containerScale;
+    double scaleX;
+    double scaleY;
+    std::string phase;
+    double scaleAfter;
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const PinchCase& pinch, std::ostream* out) { *out << pinch.what; }
+
+std::string pinchCaseName(const ::testing::TestParamInfo<PinchCase>& tested) { return tested.param.what; }
+
+// Each case has a game of its own, so none starts at the position or in the input pause of another.
+class GameGestureThresholdTest : public GameGestureTest, public ::testing::WithParamInterface<PinchCase> {};
+
 // The larger of the two scales counts; only the begin phase zooms.
-TEST_F(GameGestureTest, OnlyAPinchBeyondTheThresholdsZooms) {
-    fixture.startNewGame();
-    struct Case {
-        const char* what;
-        double containerScale;
-        double scaleX;
-        double scaleY;
-        std::string phase;
-        double scaleAfter;
-    };
-    // A container scale of exactly 1.5 counts neither as small enough to zoom in nor as large
-    // enough to zoom out. In the one-axis case the larger of 0.7 and 1.2 is above 1, so it zooms
-    // to 2 although the other axis closes.
-    for (const Case& c : {Case{"a pinch of scale exactly 1", 1, 1, 1, TransformGestureEvent::PHASE_BEGIN, 1},
-                          Case{"spreading at a container scale of exactly 1.5", 1.5, 1.2, 1.2,
-                               TransformGestureEvent::PHASE_BEGIN, 1.5},
-                          Case{"closing at a container scale of exactly 1.5", 1.5, 0.8, 0.8,
-                               TransformGestureEvent::PHASE_BEGIN, 1.5},
-                          Case{"spreading on one axis only", 1, 0.7, 1.2, TransformGestureEvent::PHASE_BEGIN, 2},
-                          Case{"closing on an unzoomed container", 1, 0.8, 0.8, TransformGestureEvent::PHASE_BEGIN, 1},
-                          Case{"spreading on a zoomed container", 2, 1.3, 1.3, TransformGestureEvent::PHASE_BEGIN, 2},
-                          Case{"spreading in the update phase", 1, 1.3, 1.3, TransformGestureEvent::PHASE_UPDATE, 1}}) {
-        // Set directly, which gives each case its starting scale and wipes out the result of the
-        // one before.
-        container().setScaleX(c.containerScale);
-        container().setScaleY(c.containerScale);
-        fixture.host().stage().input().gestureZoom({640, 400}, c.phase, c.scaleX, c.scaleY);
-        fixture.advance(200);
-        EXPECT_DOUBLE_EQ(container().scaleX(), c.scaleAfter) << c.what;
-        zoomGesture(TransformGestureEvent::PHASE_END, 1);
-        // Outlasts the half-second input pause, so no case starts inside the pause of the last.
-        fixture.advance(600);
-    }
-}
+TEST_P(GameGestureThresholdTest, OnlyAPinchBeyondTheThresholdsZooms) {
+    const PinchCase& pinch = GetParam();
+    fixture.startNewGame();
+    // Set directly, which leaves the container's position at 0.
+    container().setScaleX(pinch.containerScale);
+    container().setScaleY(pinch.containerScale);
+    fixture.host().stage().input().gestureZoom({640, 400}, pinch.phase, pinch.scaleX, pinch.scaleY);
+    fixture.advance(200);
+    EXPECT_DOUBLE_EQ(container().scaleX(), pinch.scaleAfter);
+    EXPECT_DOUBLE_EQ(container().scaleY(), pinch.scaleAfter);
+    // A needless zoom to the scale the container already has would show in its position only.
+    if (pinch.scaleAfter == pinch.containerScale) {
+        EXPECT_DOUBLE_EQ(container().x(), 0);
+        EXPECT_DOUBLE_EQ(container().y(), 0);
+    }
+}
+
+// A container scale of exactly 1.5 counts neither as small enough to zoom in nor as large enough to
+// zoom out. In the one-axis cases the larger of 0.7 and 1.2 is above 1, so they can zoom in but not
+// out, although the other axis closes.
+INSTANTIATE_TEST_SUITE_P(
+    Pinches, GameGestureThresholdTest,
+    ::testing::Values(PinchCase{"ScaleOfExactly1", 1, 1, 1, TransformGestureEvent::PHASE_BEGIN, 1},
+                      PinchCase{"SpreadingAtExactly1Point5", 1.5, 1.2, 1.2, TransformGestureEvent::PHASE_BEGIN, 1.5},
+                      PinchCase{"ClosingAtExactly1Point5", 1.5, 0.8, 0.8, TransformGestureEvent::PHASE_BEGIN, 1.5},
+                      PinchCase{"SpreadingJustBelow1Point5", 1.49, 1.2, 1.2, TransformGestureEvent::PHASE_BEGIN, 2},
+                      PinchCase{"ClosingJustAbove1Point5", 1.51, 0.8, 0.8, TransformGestureEvent::PHASE_BEGIN, 1},
+                      PinchCase{"OneAxisOnUnzoomed", 1, 0.7, 1.2, TransformGestureEvent::PHASE_BEGIN, 2},
+                      PinchCase{"OneAxisOnZoomed", 2, 0.7, 1.2, TransformGestureEvent::PHASE_BEGIN, 2},
+                      PinchCase{"ClosingOnUnzoomed", 1, 0.8, 0.8, TransformGestureEvent::PHASE_BEGIN, 1},
+                      PinchCase{"SpreadingOnZoomed", 2, 1.3, 1.3, TransformGestureEvent::PHASE_BEGIN, 2},
+                      PinchCase{"SpreadingInUpdatePhase", 1, 1.3, 1.3, TransformGestureEvent::PHASE_UPDATE, 1},
+                      PinchCase{"ClosingInUpdatePhase", 2, 0.8, 0.8, TransformGestureEvent::PHASE_UPDATE, 2}),
+    pinchCaseName);
 
 TEST_F(GameGestureTest, APinchPausesPointerInputUntilHalfASecondAfterItEndsAlsoWhenItZoomsNothing) {
     fixture.startNewGame();
@@ -141,7 +164,7 @@
 
 TEST_F(GameGestureTest, APanMovesTheZoomedScenesWithinTheirBounds) {
     fixture.startNewGame();
-    zoomIn();
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
     // Measured at scale 2, so a quarter of it is half the unzoomed width. For 1000 unzoomed, width
     // is 2000, the centred zoom starts at x = -500, and a pan of 100 gives -400.
     const double width = container().width();
@@ -165,9 +188,33 @@
     EXPECT_TRUE(pointerInputOn());
 }
 
+// Each phase moves the scenes on from where they are, and each axis has bounds of its own.
+TEST_F(GameGestureTest, APanStoppedOnOneAxisStillMovesTheZoomedScenesOnTheOther) {
+    fixture.startNewGame();
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    const double width = container().width();
+    const double height = container().height();
+    const double startY = container().y();
+    panGesture(TransformGestureEvent::PHASE_BEGIN, 10000, 50);
+    EXPECT_DOUBLE_EQ(container().x(), 0);
+    EXPECT_DOUBLE_EQ(container().y(), startY + 50);
+    panGesture(TransformGestureEvent::PHASE_UPDATE, -100000, -20);
+    EXPECT_DOUBLE_EQ(container().x(), -width / 2);
+    EXPECT_DOUBLE_EQ(container().y(), startY + 30);
+    // Now the vertical axis is the one that stops.
+    panGesture(TransformGestureEvent::PHASE_UPDATE, 40, 10000);
+    EXPECT_DOUBLE_EQ(container().x(), -width / 2 + 40);
+    EXPECT_DOUBLE_EQ(container().y(), 0);
+    panGesture(TransformGestureEvent::PHASE_UPDATE, -10, -100000);
+    EXPECT_DOUBLE_EQ(container().x(), -width / 2 + 30);
+    EXPECT_DOUBLE_EQ(container().y(), -height / 2);
+}
+
 TEST_F(GameGestureTest, APanOnUnzoomedScenesChangesNothingAndLeavesPointerInputAlone) {
     fixture.startNewGame();
     panGesture(TransformGestureEvent::PHASE_BEGIN, 100, 50);
+    // The first phase alone would be stopped at 0 even if it were followed; this one has room to move.
+    panGesture(TransformGestureEvent::PHASE_UPDATE, -100, -50);
     // Unlike a pinch, which pauses input even when it zooms nothing.
     EXPECT_TRUE(pointerInputOn());
     EXPECT_DOUBLE_EQ(container().x(), 0);
@@ -179,16 +226,21 @@
 // A pan begun zoomed whose scene swap reset the zoom before the pan ended.
 TEST_F(GameGestureTest, PointerInputComesBackAfterAPanThatEndsOnceASwapHasResetTheZoom) {
     fixture.startNewGame();
-    zoomIn();
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
     panGesture(TransformGestureEvent::PHASE_BEGIN, 100, 50);
     // The swap resets the scale at once, so the end phase meets an unzoomed container, where a pan
     // is otherwise ignored. It must still end the pause begun by the first phase, or input would
     // stay off.
     fixture.game()->sceneNavigator()->moveToScene("Study", false);
     ASSERT_DOUBLE_EQ(container().scaleX(), 1);
+    // The current scene is now another one, so its own child is tested in place of the pen. Neither
+    // the swap nor the time that passes ends the pause while the pan is under way.
+    fixture.advance(2 * Game::GESTURE_INPUT_PAUSE_MS);
+    EXPECT_FALSE(fixture.reaches(*fixture.childView("exit")));
     panGesture(TransformGestureEvent::PHASE_END, 0, 0);
-    fixture.advance(Game::GESTURE_INPUT_PAUSE_MS);
-    // The current scene is now another one, so its own child is tested in place of the pen.
+    fixture.advance(Game::GESTURE_INPUT_PAUSE_MS - 1);
+    EXPECT_FALSE(fixture.reaches(*fixture.childView("exit")));
+    fixture.advance(1);
     EXPECT_TRUE(fixture.reaches(*fixture.childView("exit")));
 }
 
@@ -227,9 +279,19 @@
 TEST(GameGestureOffArmTest, OtherDevicesNeitherZoomNorFollowTheApplication) {
     FixtureGame fixture;
     fixture.startNewGame();
+    auto& container = *navigatorView(fixture).sceneContainer();
     fixture.host().pinch(640, 400, 2);
+    // Read at once, since a pause would be over by the time the zoom is read.
+    EXPECT_TRUE(fixture.reaches(*fixture.childView("pen")));
     fixture.advance(1000);
-    EXPECT_DOUBLE_EQ(navigatorView(fixture).sceneContainer()->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(container.scaleX(), 1);
+    // Zoomed by hand, because a pan on unzoomed scenes is ignored on ARM too.
+    container.setScaleX(Game::ZOOM_FACTOR);
+    container.setScaleY(Game::ZOOM_FACTOR);
+    fixture.host().pan(640, 400, -100, -50);
+    EXPECT_DOUBLE_EQ(container.x(), 0);
+    EXPECT_DOUBLE_EQ(container.y(), 0);
+    EXPECT_TRUE(fixture.stage().mouseChildren());
     fixture.host().application().notifyDeactivated();
     EXPECT_FALSE(fixture.host().soundPlayer().isPaused());
 }
@@ -238,11 +300,32 @@
     fixture.startNewGame();
     fixture.game()->remove();
     fixture.host().pinch(640, 400, 2);
+    // Read at once as well as below, where a pause would already be over.
+    EXPECT_TRUE(fixture.stage().mouseChildren());
     fixture.advance(1000);
     // The navigator keeps its view after remove, so the container can still be read.
     EXPECT_DOUBLE_EQ(container().scaleX(), 1);
     EXPECT_TRUE(fixture.stage().mouseChildren());
 }
 
+// A running game would follow both gestures here, since its scenes are zoomed.
+TEST_F(GameGestureTest, AfterRemoveZoomedScenesStayAsTheyAre) {
+    fixture.startNewGame();
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    fixture.game()->remove();
+    const double x = container().x();
+    const double y = container().y();
+    panGesture(TransformGestureEvent::PHASE_BEGIN, 100, 50);
+    EXPECT_TRUE(fixture.stage().mouseChildren());
+    panGesture(TransformGestureEvent::PHASE_END, 0, 0);
+    zoomGesture(TransformGestureEvent::PHASE_BEGIN, 0.5);
+    EXPECT_TRUE(fixture.stage().mouseChildren());
+    fixture.advance(1000);
+    EXPECT_DOUBLE_EQ(container().scaleX(), Game::ZOOM_FACTOR);
+    EXPECT_DOUBLE_EQ(container().scaleY(), Game::ZOOM_FACTOR);
+    EXPECT_DOUBLE_EQ(container().x(), x);
+    EXPECT_DOUBLE_EQ(container().y(), y);
+}
+
 }  // namespace
 }  // namespace zorvi::model
